The money field tests in TstCampos often check only the text after a key press. A field that showed the right amount while storing another, or that left the cursor in the wrong place, could pass those steps. Mixed typing is also thinly covered: there is little on erasing and then typing on, Delete at the end of the text, or typing after a paste or a value set by the program. The steps in these cases should check stored centavos, text, value in reais and cursor together, and those mixed sequences should be covered. The field itself must not change.

CampoValor keeps its amount in `centavos` and builds its text from that number, so a test that reads only one of the two sees half of the state. The present steps are uneven about this. In `digitarComoCaixa` the states after 1, 2 and 3 are compared by text alone, and `centavos` is read only once, after all seven digits. In `apagarVolta` the second Backspace is followed by no comparison at all before the third one is sent.

The click test shows what this costs. After 450 is typed, the cursor is moved and Delete is pressed, and the only check is that the text reads R$ 0,45. Suppose a faulty field repainted its text but left `centavos` at 450. That step would pass today, because nothing there reads the number. With the number compared as well, the same step fails at once, with 450 against 45.

I therefore want one comparison that covers everything the field says about its amount: `centavos`, `text()`, `valor()` and `cursorPosition()`. The cursor belongs in it because the class promises that digits, Backspace and Delete act at the end wherever the person clicks. The existing checks after typing, after a paste and after `setValor` already expect the cursor after the last character.

I write this comparison as a macro, `CONFERE`, and not as a helper function. QCOMPARE returns from the function that contains it, so inside a helper a failure would end only the helper, and the test would go on with a wrong state. The failure would also be reported at the helper's line. A macro keeps both the early return and the line of the step. Its second parameter must not be called `centavos`, because the preprocessor would then also replace the member name in the body, so I call it `esperado`.

The uneven checks are only part of the gap. The existing cases mostly exercise one habit at a time: only digits, only Backspace, or one key after moving the cursor. Real typing mixes them. Somebody types 12, erases the 2, types 5, erases again and goes on. Delete deserves a step of its own with the cursor already at the end, because a plain QLineEdit deletes nothing there, while this field should remove the last digit.

For these mixtures I add a table-driven test, `sequencias`, whose rows are lists of steps. Each step holds a key, the centavos and the text expected after it, and an optional modifier. Writing the expected text by hand in every step is longer than computing it from the centavos, but a computed text could repeat a formatting mistake of the field. The literal also lets a reader follow the row like a receipt.

One row works out as follows. The keys 1, 2, 3 give 1, 12 and 123 centavos. Ctrl+A leaves 123 and R$ 1,23 as they are. The next 4 then starts a new amount, so the field holds 4 and shows R$ 0,04, and the 5 after it continues to 45 and R$ 0,45. A field that forgot the marking would hold 1234 after the 4 and fail there. A field that started over at each digit would hold 5 after the last key.

The other rows cover zeros typed before the first digit, the thousands dot appearing at 123456 centavos and vanishing again at 12345, erasing past zero with both keys, and erasing a fully marked amount with Backspace. I do not put Delete on marked text into the table. It probably behaves like Backspace, but I have only seen that result established for Backspace, and a test should not rest on a guess.

`sequencias` also listens to `valueChanged` and compares the last value heard with `valor()` after each step. This checks what a listener relies on: someone who follows only the signal never holds a different amount from the field. I deliberately do not count signals there. Whether a Backspace at zero emits once more with the same value is not something I can settle from the behaviour I know, and the comparison is correct in either case.

Where a count is already established, I make it say more. `digitarComoCaixa` expects seven signals but reads only the first and the last value. The five in between follow directly from the digits typed, so I compare all seven, from 0.01 through 1234.56 to 12345.67. In `apagarVolta` the single signal of the first Backspace should carry 0.12, which is not read today.

The upper limit has a similar hole. `decimoSegundoDigito` shows that a twelfth digit is ignored, but not that the field still works afterwards. From 12345678901 centavos, one Backspace should give 1234567890, shown as R$ 12.345.678,90, and a 9 should then fit again and give 12345678909. A field that locked itself at the limit would pass the present lines and fail the new ones.

The other joint worth testing lies between keyboard input and values that arrive another way. After the dirty paste gives 123456, typing 7 should give 1234567 and announce 12345.67. After `setCentavos(150)`, which is silent, typing 5 should give 1505 and announce 15.05, the first signal of that test. After `setValor`, a Backspace should leave the stored centavos divided by ten, whatever the row, including the rows that store zero. The contract tests fill their fields through `setValor`, and correcting such a value by hand is an ordinary action.

For the tests that use a real window I keep the existing setup and only tighten the steps. After Tab the old amount must still be there and be fully selected, and the first digit must already have replaced it. In the click test I add a second click while the field has the focus, since the first one also brings the focus and so tests two things at once. In `setasNaoEntramNoTexto` the comparison moves inside the loop, so that Home cannot hide a wrong cursor left by the Left keys.

No existing check is lost, because everything I replace is compared again by `CONFERE` or kept beside it. The step type needs `Q_DECLARE_METATYPE` so that a list of steps can be a data column under older Qt rules too, and it is harmless under newer ones. The introductory comment should mention the shared comparison, because it already explains how these tests read the field. Nothing outside this test program has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks three widgets by sending them keys, pastes and clicks, and reading back what they show,
  * store and signal. The money field keeps a whole number of centavos and rebuilds its text from
- * it, so most tests compare both after each step. Typed digits enter from the right as on a cash
+ * it, so most tests compare both after each step, many of them through CONFERE, which also reads
+ * the value in reais and the cursor. Typed digits enter from the right as on a cash
  * register, while pasted text is read as a written amount; the expected numbers differ for that
  * reason. Signal spies are connected just before the step they measure, so what the preparation
  * emits is not counted. The PIX field is checked for contents, layout and change signal, and the
@@ -21,6 +22,28 @@
 #include <QSignalSpy>
 #include <QTest>
 
+// Compares all that the money field says about its amount: the stored centavos, the text built from
+// them, the value in reais and the cursor, which belongs after the last digit. It is a macro, not a
+// function, so that a failure is reported at the line of the step and ends the test there.
+#define CONFERE(campo, esperado, escrito) \
+    do { \
+        QCOMPARE((campo).centavos, qint64(esperado)); \
+        QCOMPARE((campo).text(), QString(escrito)); \
+        QCOMPARE((campo).valor(), (esperado) / 100.0); \
+        QCOMPARE((campo).cursorPosition(), int((campo).text().size())); \
+    } while (false)
+
+// One key of a sequence and what the money field must hold and show right after it.
+struct Passo
+{
+    Qt::Key tecla;
+    qint64 centavos;
+    QString texto;
+    Qt::KeyboardModifiers modificador = Qt::NoModifier;
+};
+using Passos = QList<Passo>;
+Q_DECLARE_METATYPE(Passo)
+
 // Campo de dinheiro, campo da chave PIX e botão de seta, usados com o teclado.
 class TstCampos : public QObject
 {
@@ -32,6 +55,8 @@
     void valorNovo();
     void digitarComoCaixa();
     void apagarVolta();
+    void sequencias_data();
+    void sequencias();
     void letraNaoMuda();
     void decimoSegundoDigito();
     void colarTextoSujo();
@@ -77,23 +102,22 @@
     QSignalSpy mudou(&c, &CampoValor::valueChanged);
     QSignalSpy editou(&c, &QLineEdit::textEdited);
     QTest::keyClick(&c, Qt::Key_1);
-    QCOMPARE(c.text(), QString("R$ 0,01"));
+    CONFERE(c, 1, "R$ 0,01");
     // Quem acompanha a digitação (e não o valor posto pelo programa) ouve textEdited.
     QCOMPARE(editou.count(), 1);
     QCOMPARE(editou.at(0).at(0).toString(), QString("R$ 0,01"));
     QTest::keyClick(&c, Qt::Key_2);
-    QCOMPARE(c.text(), QString("R$ 0,12"));
+    CONFERE(c, 12, "R$ 0,12");
     QTest::keyClick(&c, Qt::Key_3);
-    QCOMPARE(c.text(), QString("R$ 1,23"));
+    CONFERE(c, 123, "R$ 1,23");
     QTest::keyClicks(&c, "4567");
-    QCOMPARE(c.text(), QString("R$ 12.345,67"));
-    QCOMPARE(c.centavos, qint64(1234567));
-    QCOMPARE(c.cursorPosition(), int(c.text().size()));
+    CONFERE(c, 1234567, "R$ 12.345,67");
     // Seven digits were typed, so there must be seven signals: one per key, each carrying the
-    // value in reais.
+    // value in reais that the field had right after that key.
+    const QList<double> valores{0.01, 0.12, 1.23, 12.34, 123.45, 1234.56, 12345.67};
     QCOMPARE(mudou.count(), 7);
-    QCOMPARE(mudou.last().at(0).toDouble(), 12345.67);
-    QCOMPARE(mudou.at(0).at(0).toDouble(), 0.01);
+    for (int i = 0; i < 7; ++i)
+        QCOMPARE(mudou.at(i).at(0).toDouble(), valores.at(i));
 }
 
 void TstCampos::apagarVolta()
@@ -103,17 +127,93 @@
     // Connected after 123 is typed, so the count of one below belongs to the Backspace alone.
     QSignalSpy mudou(&c, &CampoValor::valueChanged);
     QTest::keyClick(&c, Qt::Key_Backspace);
-    QCOMPARE(c.text(), QString("R$ 0,12"));
-    QCOMPARE(c.centavos, qint64(12));
-    QCOMPARE(mudou.count(), 1);
-    QTest::keyClick(&c, Qt::Key_Backspace);
-    // From 12 centavos these two presses go through 1 to 0. The press after them finds zero
+    CONFERE(c, 12, "R$ 0,12");
+    QCOMPARE(mudou.count(), 1);
+    QCOMPARE(mudou.at(0).at(0).toDouble(), 0.12);
+    // From 12 centavos the next two presses go through 1 to 0. The press after them finds zero
     // already and must leave it, with no empty text and no negative value.
     QTest::keyClick(&c, Qt::Key_Backspace);
-    QCOMPARE(c.text(), QString("R$ 0,00"));
+    CONFERE(c, 1, "R$ 0,01");
     QTest::keyClick(&c, Qt::Key_Backspace);
-    QCOMPARE(c.text(), QString("R$ 0,00"));
-    QCOMPARE(c.valor(), 0.0);
+    CONFERE(c, 0, "R$ 0,00");
+    QTest::keyClick(&c, Qt::Key_Backspace);
+    CONFERE(c, 0, "R$ 0,00");
+}
+
+// Each row is a run of keys on a new field, with the amount expected after every one of them. The
+// texts are written out, not computed, so that they do not repeat a mistake of the field.
+void TstCampos::sequencias_data()
+{
+    QTest::addColumn<Passos>("passos");
+
+    // clang-format off
+    // The cursor is at the end all along. Delete would find nothing to remove there in a plain
+    // QLineEdit; here it takes the last digit, as Backspace does.
+    QTest::newRow("digita, apaga e continua") << Passos{
+        {Qt::Key_1, 1, "R$ 0,01"},
+        {Qt::Key_2, 12, "R$ 0,12"},
+        {Qt::Key_Backspace, 1, "R$ 0,01"},
+        {Qt::Key_5, 15, "R$ 0,15"},
+        {Qt::Key_Delete, 1, "R$ 0,01"},
+        {Qt::Key_0, 10, "R$ 0,10"},
+    };
+    // Zeros in front add nothing to the amount, but a zero after another digit counts.
+    QTest::newRow("zeros na frente") << Passos{
+        {Qt::Key_0, 0, "R$ 0,00"},
+        {Qt::Key_0, 0, "R$ 0,00"},
+        {Qt::Key_7, 7, "R$ 0,07"},
+        {Qt::Key_0, 70, "R$ 0,70"},
+    };
+    // The dot of the thousands comes with the sixth digit and goes away with it.
+    QTest::newRow("ponto de milhar") << Passos{
+        {Qt::Key_1, 1, "R$ 0,01"},
+        {Qt::Key_2, 12, "R$ 0,12"},
+        {Qt::Key_3, 123, "R$ 1,23"},
+        {Qt::Key_4, 1234, "R$ 12,34"},
+        {Qt::Key_5, 12345, "R$ 123,45"},
+        {Qt::Key_6, 123456, "R$ 1.234,56"},
+        {Qt::Key_Backspace, 12345, "R$ 123,45"},
+        {Qt::Key_Delete, 1234, "R$ 12,34"},
+    };
+    QTest::newRow("apaga além do zero") << Passos{
+        {Qt::Key_9, 9, "R$ 0,09"},
+        {Qt::Key_Backspace, 0, "R$ 0,00"},
+        {Qt::Key_Backspace, 0, "R$ 0,00"},
+        {Qt::Key_Delete, 0, "R$ 0,00"},
+        {Qt::Key_8, 8, "R$ 0,08"},
+    };
+    // Only the first digit after Ctrl+A starts over; the second one continues the new amount.
+    QTest::newRow("marca tudo e digita") << Passos{
+        {Qt::Key_1, 1, "R$ 0,01"},
+        {Qt::Key_2, 12, "R$ 0,12"},
+        {Qt::Key_3, 123, "R$ 1,23"},
+        {Qt::Key_A, 123, "R$ 1,23", Qt::ControlModifier},
+        {Qt::Key_4, 4, "R$ 0,04"},
+        {Qt::Key_5, 45, "R$ 0,45"},
+    };
+    QTest::newRow("marca tudo e apaga") << Passos{
+        {Qt::Key_4, 4, "R$ 0,04"},
+        {Qt::Key_5, 45, "R$ 0,45"},
+        {Qt::Key_A, 45, "R$ 0,45", Qt::ControlModifier},
+        {Qt::Key_Backspace, 0, "R$ 0,00"},
+        {Qt::Key_7, 7, "R$ 0,07"},
+    };
+    // clang-format on
+}
+
+void TstCampos::sequencias()
+{
+    QFETCH(Passos, passos);
+    // Holds what somebody who only listens to valueChanged believes the amount to be. It must
+    // agree with the field after every key, whether or not that key changed anything.
+    double ouvido = 0.0;
+    CampoValor c;
+    connect(&c, &CampoValor::valueChanged, &c, [&ouvido](double v) { ouvido = v; });
+    for (const Passo& p : passos) {
+        QTest::keyClick(&c, p.tecla, p.modificador);
+        CONFERE(c, p.centavos, p.texto);
+        QCOMPARE(ouvido, c.valor());
+    }
 }
 
 void TstCampos::letraNaoMuda()
@@ -135,10 +235,14 @@
     // pushes out the first digit nor clears the field. Eleven digits no longer fit in 32 bits,
     // hence qint64.
     QTest::keyClicks(&c, "12345678901");
-    QCOMPARE(c.text(), QString("R$ 123.456.789,01"));
+    CONFERE(c, 12345678901, "R$ 123.456.789,01");
     QTest::keyClick(&c, Qt::Key_9);
-    QCOMPARE(c.text(), QString("R$ 123.456.789,01"));
-    QCOMPARE(c.centavos, qint64(12345678901));
+    CONFERE(c, 12345678901, "R$ 123.456.789,01");
+    // A full field is not a locked one: erasing a digit makes room for another.
+    QTest::keyClick(&c, Qt::Key_Backspace);
+    CONFERE(c, 1234567890, "R$ 12.345.678,90");
+    QTest::keyClick(&c, Qt::Key_9);
+    CONFERE(c, 12345678909, "R$ 123.456.789,09");
 
     CampoValor maior;
     // Twelve nines are sent and the last is dropped, leaving exactly the largest value.
@@ -156,13 +260,16 @@
     QSignalSpy mudou(&c, &CampoValor::valueChanged);
     QTest::keyClick(&c, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&c, Qt::Key_V, Qt::ControlModifier);
-    QCOMPARE(c.centavos, qint64(123456));
-    QCOMPARE(c.text(), QString("R$ 1.234,56"));
+    CONFERE(c, 123456, "R$ 1.234,56");
     // Replacing the marked text must emit once, with the final value, without passing through zero
     // on the way.
     QCOMPARE(mudou.count(), 1);
     QCOMPARE(mudou.at(0).at(0).toDouble(), 1234.56);
-    QCOMPARE(c.cursorPosition(), int(c.text().size()));
+    // The paste leaves nothing marked, so the next digit continues the pasted amount.
+    QTest::keyClick(&c, Qt::Key_7);
+    CONFERE(c, 1234567, "R$ 12.345,67");
+    QCOMPARE(mudou.count(), 2);
+    QCOMPARE(mudou.at(1).at(0).toDouble(), 12345.67);
 }
 
 void TstCampos::digitoDeOutraEscrita()
@@ -227,20 +334,25 @@
     // spreads the clicks over the field without aiming at an exact character.
     QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, noMeio);
     QTRY_VERIFY(c->hasFocus());
-    QCOMPARE(c->cursorPosition(), int(c->text().size()));
+    CONFERE(*c, 0, "R$ 0,00");
     QTest::keyClicks(c, "450");
-    QCOMPARE(c->text(), QString("R$ 4,50"));
-    QCOMPARE(c->centavos, qint64(450));
+    CONFERE(*c, 450, "R$ 4,50");
     // Backspace e Delete tiram o último dígito, onde quer que esteja o cursor.
     c->setCursorPosition(posicao);
     QTest::keyClick(c, Qt::Key_Delete);
-    QCOMPARE(c->text(), QString("R$ 0,45"));
+    CONFERE(*c, 45, "R$ 0,45");
     c->setCursorPosition(posicao);
     QTest::keyClick(c, Qt::Key_Backspace);
-    QCOMPARE(c->text(), QString("R$ 0,04"));
+    CONFERE(*c, 4, "R$ 0,04");
     c->setCursorPosition(posicao);
     QTest::keyClicks(c, "5");
-    QCOMPARE(c->text(), QString("R$ 0,45"));
+    CONFERE(*c, 45, "R$ 0,45");
+    // The first click also brought the focus. This one finds the field focused and with an amount
+    // in it, and must change neither the amount nor the place where digits enter.
+    QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, noMeio);
+    CONFERE(*c, 45, "R$ 0,45");
+    QTest::keyClicks(c, "6");
+    CONFERE(*c, 456, "R$ 4,56");
 }
 
 void TstCampos::tabMarcaERecomeca()
@@ -261,13 +373,19 @@
     QTest::keyClick(antes, Qt::Key_Tab);
     QTRY_VERIFY(c->hasFocus());
     // Chegar com Tab marca o valor: digitar troca o valor inteiro.
-    QTest::keyClicks(c, "450");
-    QCOMPARE(c->text(), QString("R$ 4,50"));
+    CONFERE(*c, 123456, "R$ 1.234,56");
+    QCOMPARE(c->selectedText(), c->text());
+    // The first digit alone replaces the old amount; the two after it are added to the new one.
+    QTest::keyClicks(c, "4");
+    CONFERE(*c, 4, "R$ 0,04");
+    QTest::keyClicks(c, "50");
+    CONFERE(*c, 450, "R$ 4,50");
     // With everything marked, Backspace clears the value to zero instead of removing only the last
     // digit, which would leave 45.
     QTest::keyClick(c, Qt::Key_A, Qt::ControlModifier);
+    CONFERE(*c, 450, "R$ 4,50");
     QTest::keyClick(c, Qt::Key_Backspace);
-    QCOMPARE(c->centavos, qint64(0));
+    CONFERE(*c, 0, "R$ 0,00");
 }
 
 void TstCampos::setasNaoEntramNoTexto()
@@ -276,11 +394,12 @@
     QTest::keyClicks(&c, "12");
     // Left twice and Home would all move the cursor in a plain QLineEdit; here it must stay after
     // the last digit, so the 3 is added at the end and 12 becomes 123.
-    for (const Qt::Key k : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Home})
+    for (const Qt::Key k : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Home}) {
         QTest::keyClick(&c, k);
-    QCOMPARE(c.cursorPosition(), int(c.text().size()));
+        CONFERE(c, 12, "R$ 0,12");
+    }
     QTest::keyClicks(&c, "3");
-    QCOMPARE(c.text(), QString("R$ 1,23"));
+    CONFERE(c, 123, "R$ 1,23");
 }
 
 void TstCampos::colarLeOValor_data()
@@ -386,12 +505,13 @@
     QFETCH(qint64, centavos);
     CampoValor c;
     c.setValor(valor);
-    QCOMPARE(c.text(), texto);
-    QCOMPARE(c.centavos, centavos);
     // The value read back comes from the rounded centavos, so after setValor(12.345) it is 12.35
     // and not the number passed in.
-    QCOMPARE(c.valor(), centavos / 100.0);
-    QCOMPARE(c.cursorPosition(), int(texto.size()));
+    CONFERE(c, centavos, texto);
+    // The keyboard goes on from the rounded centavos too: Backspace takes their last digit, and
+    // zero stays zero.
+    QTest::keyClick(&c, Qt::Key_Backspace);
+    QCOMPARE(c.centavos, centavos / 10);
 }
 
 void TstCampos::setValorEmiteSoNaMudanca()
@@ -428,12 +548,18 @@
     // Unlike setValor, this sets the value without telling anyone, even when it changes; it suits
     // loading a stored amount. Negatives become zero here as well.
     c.setCentavos(150);
-    QCOMPARE(c.text(), QString("R$ 1,50"));
-    QCOMPARE(c.valor(), 1.5);
+    CONFERE(c, 150, "R$ 1,50");
     c.setCentavos(-20);
-    QCOMPARE(c.centavos, qint64(0));
-    QCOMPARE(c.text(), QString("R$ 0,00"));
+    CONFERE(c, 0, "R$ 0,00");
     QCOMPARE(mudou.count(), 0);
+    // An amount loaded in silence is continued by the keyboard like any other, and the digit typed
+    // is what gives the first signal.
+    c.setCentavos(150);
+    QCOMPARE(mudou.count(), 0);
+    QTest::keyClick(&c, Qt::Key_5);
+    CONFERE(c, 1505, "R$ 15,05");
+    QCOMPARE(mudou.count(), 1);
+    QCOMPARE(mudou.at(0).at(0).toDouble(), 15.05);
 }
 
 void TstCampos::pixNovo()
